When `import_command` writes to `--out`, the steps that renew an existing scenario sit nested inside the code that writes the file. Whether this run is an update is worked out afresh in three places, which must agree. Make the writing part short enough to read at a glance and settle that question once. Files written, messages and exit statuses must stay as they are.

The `try` block that writes `options.out` does two jobs today. With a file present and `--update` given, it reads the old scenario, writes the new imported part into a string stream, merges the two, perhaps prints a note, parses the result and keeps it in `renewed`. Only after that does it open the `output_file`. The condition `exists && options.update` guards the merge, then picks what goes into the stream, and after the block picks between `updated_scenario` and `wrote_scenario`. If one of the three tests is altered without the others, the command could commit an empty `renewed`, or report an update that it did not make.

I move the merge into a file-local function, `renewed_text`, which returns the finished text, and I name the condition `renewing` just before the `try`. The block then reads as it behaves: get the renewed text if there is any, open the output, write, commit. I also consider building the whole scenario in memory for the other case, so that a single string is always written. That would drop one branch, but `write_scenario` streams straight into the output today, and a long route should not need a second copy in memory just for tidiness.

The order of steps matters more than the shape. `renewed_text` has to run before `output_file` is constructed, because the old file is the source and the merged text must parse before anything is touched. It also has to be called inside the `try`, so that a failure to read, merge or parse still reaches the existing `std::runtime_error` handler and ends in `kept_as_it_was` with `status_error`. The input, update and scenario errors all derive from `std::runtime_error`, so no handler changes. The note about a missing start is still printed before the parse, so it appears even when the parse then fails.

Take `--update` on an existing file whose train has no start line to set, with `start_m` at 1500. The present lines print a note naming 1700, parse the merged text, write it and report `updated_scenario`. The new lines do the same with `renewing` true. Now take `--update` with no file there: `exists` is false, so `renewed` stays empty, `write_scenario` fills the output and the message is `wrote_scenario`. With `renewing` false, the result is identical. When `--force` and `--update` are both given on an existing file, the update still wins, since `renewing` does not look at `options.force`.

Tests should pin these three cases through `import_command`, checking the file's content as well as the message. One more is worth having: an old scenario whose own tables no longer parse together with the new route must leave the file byte for byte as it was and return `status_error`. That case would catch the renewal being moved after the output is opened and committed, or outside the `try`.

@@ -20,6 +20,28 @@
 #include "sim/tools/scenario_update.h"
 
 namespace korin::sim {
+
+namespace {
+
+// The scenario file out with its imported part renewed from route, built in memory because the
+// old file is its source. Throws a std::runtime_error when it cannot be renewed.
+std::string renewed_text(const std::filesystem::path& out, const std::string& out_name, const imported_route& route,
+                         const std::string& log_name, const import_options& wanted) {
+    const std::string old_text = read_input(out, say(message::input_scenario_file), largest_scenario_bytes);
+    std::ostringstream part;
+    write_imported_part(route, log_name, wanted, part);
+    const renewed_scenario r = renew_imported_part(old_text, part.str(), route.start_m, out_name);
+    // The update goes on all the same. With start_m at 1500 the note names 1700.
+    if (!r.start_set)
+        std::cerr << say(message::import_note,
+                         {say(message::no_start_in_train, {out_name, shortest(route.start_m + 200.0)})})
+                  << '\n';
+    // The author's tables and the new route must read together before the file is touched.
+    parse_scenario(r.text, out_name, out.parent_path());
+    return r.text;
+}
+
+}  // namespace
 
 // Turns one run of a beacon log into a scenario, or lists the log's runs and stops there. The
 // speed is checked first, then the log is read into route, whose notes go to standard error and so
@@ -81,26 +103,13 @@
         std::cerr << "korin-sim: " << say(message::out_exists, {out_name}) << '\n';
         return status_error;
     }
+    // --update wins over --force; with no file there, the whole scenario is written instead.
+    const bool renewing = exists && options.update;
     try {
         std::string renewed;
-        // The new text is built in memory first, because the old file is its source. --update wins
-        // over --force here; with no file there, the whole scenario is written instead.
-        if (exists && options.update) {
-            const std::string old_text = read_input(options.out, say(message::input_scenario_file), largest_scenario_bytes);
-            std::ostringstream part;
-            write_imported_part(*route, log_name, wanted, part);
-            const renewed_scenario r = renew_imported_part(old_text, part.str(), route->start_m, out_name);
-            // The update goes on all the same. With start_m at 1500 the note names 1700.
-            if (!r.start_set)
-                std::cerr << say(message::import_note,
-                                 {say(message::no_start_in_train, {out_name, shortest(route->start_m + 200.0)})})
-                          << '\n';
-            // The author's tables and the new route must read together before the file is touched.
-            parse_scenario(r.text, out_name, options.out.parent_path());
-            renewed = r.text;
-        }
+        if (renewing) renewed = renewed_text(options.out, out_name, *route, log_name, wanted);
         output_file out(options.out);
-        if (exists && options.update)
+        if (renewing)
             out.stream() << renewed;
         else
             write_scenario(*route, log_name, wanted, out.stream());
@@ -115,7 +124,7 @@
     // The command to run it, to paste as it is: the program as the user started it.
     const std::string run_it = platform::quoted_argument(options.program) + " run " +
                                platform::quoted_argument(platform::path_text(options.out));
-    std::cout << say(exists && options.update ? message::updated_scenario : message::wrote_scenario, {out_name, run_it})
+    std::cout << say(renewing ? message::updated_scenario : message::wrote_scenario, {out_name, run_it})
               << '\n';
     return written;
 }
